Changing "max_dist" on a light that is already running only half takes effect. The light carries the new reach, but it stays registered with the terrain patches that matched the reach it had at Start. A light widened from 300 to 900 therefore does not light patches further out, and a shrunken one stays listed where it no longer reaches. When SetVar gives a started, visible light a different reach, its patch registration should follow. Changes to the dimmer, the colour or other settings should not disturb the registration, and hidden lights should stay unregistered.

SetVar hands the change to CPosObject::SetVar, returns false if that refuses it, and otherwise calls ApplySettings once m_spLight is known. For point and spot lights that reaches ApplyReach, which writes the negated "max_dist" into the light's "fMaxDist" data. Nothing in SetVar touches the registration. The only RegisterLights call in this code is at the end of Start, so the patches are chosen once, from the reach the light has at that moment.

CMapObject registers lights in the patches they reach, and objects take their lights from their own patch. That makes the registration part of what the reach means, as much as the number on the light is. I have not checked how RegisterLights measures the reach, but it probably reads "fMaxDist", since that is where the renderer finds it.

Take a lamp started with "max_dist" 300 that later receives 900. Today ApplyReach sets "fMaxDist" from -300 to -900 and SetVar returns true, while the patches registered for 300 remain as they were. With the change, SetVar reads 300 before the store and 900 after it, unregisters the lights, applies the settings and registers them again with -900 in place. If the same lamp gets a new "dimmer" instead, both reads give 300, and only ApplySettings runs, as now.

The order of the calls matters. UnregisterLights may go through every patch, or it may work out the covered patches from the light's present reach. In the second case, calling it after ApplySettings would search the new area and could leave entries behind when a light shrinks. Calling it while the light still carries the old "fMaxDist" is right under either implementation. RegisterLights must come after ApplySettings for the opposite reason.

The simplest alternative is to unregister and register around every ApplySettings call in SetVar. I decide against it because dragging a colour or dimmer slider would then rebuild patch lists for nothing. It would also mix with variables that move the object, whose patch handling belongs to the base class. Doing the work inside ApplyReach is no better, because that function also runs during Start, before the first registration has happened.

To detect a new reach I compare the value of "max_dist" before and after the base class stores the change, rather than testing sidName. Writing the value that is already in force then costs no re-registration. The first read happens only when a light is known, so SetVar does no extra lookup before Start has found one. One limit remains: a variable taken away by some route other than SetVar is not noticed here, because SetVar does not run for it.

The comparison needs the same fallback as the two places that already use the reach, the wire-frame sphere and ApplyReach. Both spell out 500.0f today. A third and fourth copy in SetVar would invite a mismatch in which the comparison assumes one default and the light receives another, so I give the number one name, kDefaultReach. The values stay the same: an absent "max_dist" still gives a sphere of radius 500 and an "fMaxDist" of -500. Setting "max_dist" to 500 on a light that has none therefore counts as no change.

Start registers only when the model has FLAG_LIGHT and the object is not hidden. SetVar has to respect the same rule, or changing the reach of a hidden lamp would suddenly put its light into the patches. I move that test into a small helper, BelongsInPatches, which both functions call, so the rule cannot drift apart. A hidden lamp still gets its new "fMaxDist", and whatever shows it again probably registers it from there. SetVar also asks for m_pMap, because without a map there are no patches to register with.

The result of SetVar is unaffected: a refused change still returns false before the light is touched, and an accepted one returns true whether or not a light is known. A re-registered light may end up at a different position in a patch's list. That should not matter, because the gathering step picks the lights that affect an object most, although the handling of exact ties still has to be checked.

A test should start a visible point light with a small "max_dist", raise it through SetVar, and check that a patch inside the new reach but outside the old one now lists the light. Lowering the value again should remove it from that patch. The test should also change "dimmer" and find the registration as it was, and change "max_dist" on a hidden light and find it in no patch. Running the first case with a spot light as well is worthwhile, since its ApplySettings is a separate override that also has to end in ApplyReach.

@@ -4,7 +4,8 @@
  * after a stored change, so the class of the object decides which settings follow. The general
  * part sets dimmer and colours and, in editor mode, rebuilds the range sphere; the point and spot
  * versions run it first and then add attenuation, cone and reach. Until Start has found a light,
- * changes are only stored.
+ * changes are only stored. The terrain patches list a light by its reach, so a change of "max_dist"
+ * also registers the light anew.
  */
 #include "Src/Common/Models/LightObject.h"
 
@@ -30,6 +31,17 @@
 {
 const Color kBlack(0.0f, 0.0f, 0.0f);
 
+// The reach where "max_dist" is absent. The light, the range sphere and the check for a changed
+// reach must all fall back to the same value.
+const float kDefaultReach = 500.0f;
+
+// Whether the object's lights are to be registered in the terrain patches: the model must carry
+// lights, and a hidden object lights nothing.
+bool BelongsInPatches(const TModelData* pModel, CLightObject& kObject)
+{
+    return pModel && (pModel->m_uFlags & TModelData::FLAG_LIGHT) && !kObject.IsHidden();
+}
+
 CQSID Key(const char* pszName)
 {
     return CQSID(pszName, true);
@@ -63,18 +75,31 @@
     ApplySettings();
     if (NiNode* pSceneRoot = m_pMap ? m_pMap->GetSceneRoot(BaseMap::ROOT_MAP) : nullptr)
         pSceneRoot->UpdateEffects();
-    if (m_pModel && (m_pModel->m_uFlags & TModelData::FLAG_LIGHT) && !IsHidden())
+    if (BelongsInPatches(m_pModel, *this))
         RegisterLights(*this);
     return bStarted;
 }
 
 bool CLightObject::SetVar(CQSID sidName, const CQVariant& in)
 {
+    // Read before the change is stored, to tell afterwards whether the reach has changed.
+    const float fOldReach = m_spLight ? ReadFloat("max_dist", kDefaultReach) : kDefaultReach;
     // A change the base class refuses returns here and leaves the light untouched.
     if (!CPosObject::SetVar(sidName, in))
         return false;
-    if (m_spLight)
-        ApplySettings();
+    if (!m_spLight)
+        return true;
+    // Only another reach moves the light to other patches; a new dimmer or colour leaves the
+    // registration alone.
+    const bool bNewReach = ReadFloat("max_dist", kDefaultReach) != fOldReach;
+    const bool bRegisterAgain = bNewReach && m_pMap && BelongsInPatches(m_pModel, *this);
+    // Unregistered while the light still carries the old reach, and registered once it has the
+    // new one.
+    if (bRegisterAgain)
+        UnregisterLights(*this);
+    ApplySettings();
+    if (bRegisterAgain)
+        RegisterLights(*this);
     return true;
 }
 
@@ -116,7 +141,8 @@
     if (m_pModel)
         m_pModel->m_uFlags |= TModelData::FLAG_NO_CACHE;
     m_spRangeNode = new NiNode;
-    NiTriShape* pSphere = CreateSphereWireframe(SphereBV(Point3(0.0f, 0.0f, 0.0f), ReadFloat("max_dist", 500.0f)), 1.0f);
+    const SphereBV kReach(Point3(0.0f, 0.0f, 0.0f), ReadFloat("max_dist", kDefaultReach));
+    NiTriShape* pSphere = CreateSphereWireframe(kReach, 1.0f);
     if (pSphere) {
         pSphere->SetName("light_range");
         m_spRangeNode->AttachChild(pSphere);
@@ -163,7 +189,7 @@
 void CPointLightObject::ApplyReach(NiPointLight& kLight)
 {
     // The reach is stored negated: a "max_dist" of 300 gives -300, and an absent one gives -500.
-    const float fReach = -ReadFloat("max_dist", 500.0f);
+    const float fReach = -ReadFloat("max_dist", kDefaultReach);
     static const CQSID s_sidMaxDist("fMaxDist", true);
     // Existing data is changed in place, so repeated calls keep a single entry on the light.
     if (NiFloatExtraData* pData = ::DynamicCast<NiFloatExtraData>(kLight.GetExtraData(s_sidMaxDist)))
